Scenarios describe what they point at as JSON actions, but these tests read a locator from JSON only once, and that action holds nothing but an id. A mistake in reading "text", "containing", "kind", "above" or "near" would pass unnoticed here and surface later as a confusing scenario failure. Please cover actions that use each of these fields and "id", checking which control of the settings band they lead to, and actions that must be refused because they name nothing to look for. Finding a text field by what it currently holds should be covered too.

The end-to-end scenarios do not build a ScreenQuery::Locator in C++. They write an action, and ScreenQuery::Locator::parse turns its JSON into the six fields text, containing, kind, id, above and near. In the tests, the only action that goes through parse is {"id": "setClock"}, in the test that finds the clock button by its id. That covers one field out of six on the route that scenarios really take.

The gap matters because of how such a mistake would look. If parse read "near" under a wrong name, the locator would still be valid and would simply lack that field. An action that asks for the TextButton near "Device Time: Wednesday" would then match any TextButton, and the scenario would probably press the wrong one. The person reading that failure would search in the application and not in the locator.

I want two layers of checks. The first asks only whether parse puts each named value into the right field. It needs no window, so it also runs on a machine without an X display. The second takes whole actions, parses them and looks them up on a real Band, which shows that the parsed locator leads to the intended control.

Both layers suit parameterised tests. The header CaseName.h already offers NamedCase and CaseName for this purpose, so every action gets a readable name of its own, and one failing action does not hide the others. A single test with a long row of expectations would be shorter, but its failures would be harder to tell apart.

The second layer has one awkward point: the table is built before any Band exists, so a row cannot hold the address of a child. I could store a component id in each row and compare ids, but then all the children would need ids, and the lookup by id would no longer be a special case. I prefer a small function template, childOf, which takes a pointer to a member of Band and returns that child of a given band. A row then holds childOf<&Band::clockButton>, and a null function pointer means that the action must find nothing.

Parsing an action now happens in several tests, so it belongs in a helper beside locate. parseAction uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The consequence is that a refused action no longer stops the id test at once. It still fails the test, and the message now carries the action together with the error that parse returned, which the bare wasOk check did not print.

The id "setClock" is set inside the id test today. The action table needs the same id, so I set it in the constructor of Band and let the id test rely on it. The checks of that test stay: the button is found by its id, describe gives "#setClock", and the lookups with a kind or with another id follow as before.

The settings band has labels and buttons, but no text field, although ScreenQuery promises to read the text of one. I give the band a juce::TextEditor named nameField that holds "Studio A". It goes to x 10 and y 90 with a width of 150 and a height of 24, so it ends at y 114. That is above the clock label, which starts at y 150, and left of the gain button, which starts at x 200. It is not a TextButton, so lookups of that kind are not affected by it.

For the text field I also want a test of its own, because its text can change while it shows. The test replaces "Studio A" with "Studio B" and expects the field to be found by the new text and not by the old one. It also checks getShownText for the field and for the band itself. The band is none of the kinds that show a text, so it must give an empty string.

As a first example, take {"kind": "TextButton", "near": "Device Time: Wednesday"}. The label spans x 10 to 310 and starts at y 150. The clock button starts at x 320, which is a gap of 10. The gain button ends at y 80, which is 70 above the label. The expected result is therefore clockButton. Today no test sends this action through parse, so losing "near" on the way would go unnoticed; with the new row the lookup would no longer depend on the label, and the row would probably fail. The field table catches the loss in any case, because near would be empty where "Backlight" is expected.

As a second example, take {"above": "Backlight"}. It says where to look but not what to look for. The contract of parse is an error when "text", "containing", "kind" and "id" are all missing, so the result must be a failure. No present test would notice if parse accepted it. The new cases for refused actions expect failed() to be true for this action, for one with only "near", for an empty object, and for one whose only field has an unknown name.

I keep the expectations to what the contract settles. It does not say what an empty "text" string means to parse, whether "above" and "near" may be combined, or what "near" does with a label that is not on the screen. I leave those out, because a test should not decide such questions by accident. For "above" with an unknown caption I do expect nothing, since there is no component that anything could stand above.

Two rows deserve a remark. {"kind": "TextEditor"} names only a kind, and it has a single answer because the band holds one text editor. {"text": "Off", "near": "Safety Channel"} names no kind, so it relies on the text and the nearness alone to choose between the two buttons that both read "Off". Together they show that a kind is neither required nor in need of a text beside it.

Nothing outside the tests has to change. The fixture for the action table derives from ScreenQueryTest, so its cases are skipped without a display like the other tests that open a band. The two tables for parse use a plain TestWithParam and run everywhere. The comments on the file and on Band have to mention the scenario actions and the text field, since they would otherwise describe less than what is there.

@@ -1,6 +1,7 @@
 // What the sessions see: things found on the screen by their text, part of it, their kind, the
 // caption under them or the label beside them, only while they show, the front-most window first;
-// menu items also when they cannot be chosen, alerts by their title.
+// menu items also when they cannot be chosen, alerts by their title, text fields by what they hold.
+// Also how the JSON actions of a scenario are read, and which control they point at.
 #include "simulated/ScreenQuery.h"
 #include "support/CaseName.h"
 #include "support/MessagePump.h"
@@ -23,6 +24,16 @@
     ScreenQuery::Locator locator;
     locator.text = text;
     locator.kind = kind;
+    return locator;
+}
+
+// Reads a locator from an action written as in a scenario. An action that is refused fails the test
+// and is named in the message together with the error.
+ScreenQuery::Locator parseAction (const char* action)
+{
+    ScreenQuery::Locator locator;
+    const auto result = ScreenQuery::Locator::parse (juce::JSON::parse (action), locator);
+    EXPECT_TRUE (result.wasOk()) << action << ": " << result.getErrorMessage().toStdString();
     return locator;
 }
 
@@ -41,8 +52,8 @@
     }
 };
 
-/** A settings band: two buttons that both read "Off", each above its caption, and a clock button
-    without a text beside its label. */
+/** A settings band: two buttons that both read "Off", each above its caption, a clock button
+    without a text but with an id beside its label, and a text field. */
 class Band : public Window
 {
 public:
@@ -60,6 +71,9 @@
         place (clockLabel, 10, 150, 300, 20);
         place (clockButton, 320, 150, 20, 20);
         place (gainButton, 200, 60, 20, 20);
+        place (nameField, 10, 90, 150, 24);
+        nameField.setText ("Studio A", false);
+        clockButton.setComponentID ("setClock");
         // Only the safety button is ticked, which the tick test reads.
         safety.setToggleState (true, juce::dontSendNotification);
     }
@@ -68,6 +82,7 @@
     juce::TextButton backlight{"Off"}, safety{"Off"}, clockButton, gainButton;
     juce::Label backlightCaption{{}, "Backlight"}, safetyCaption{{}, "Safety Channel"};
     juce::Label clockLabel{{}, "Device Time: Wednesday"};
+    juce::TextEditor nameField;
 
 private:
     // Sets the child's bounds and adds it visible, so it shows once the band does.
@@ -136,6 +151,20 @@
 
     locator.containing = "2020";
     EXPECT_EQ (ScreenQuery::find (locator), nullptr);
+}
+
+TEST_F (ScreenQueryTest, FindsATextFieldByWhatItHoldsNow)
+{
+    Band band;
+    EXPECT_EQ (ScreenQuery::find (locate ("Studio A")), &band.nameField);
+
+    band.nameField.setText ("Studio B", false);
+
+    EXPECT_EQ (ScreenQuery::getShownText (band.nameField), "Studio B");
+    EXPECT_EQ (ScreenQuery::find (locate ("Studio B")), &band.nameField);
+    EXPECT_EQ (ScreenQuery::find (locate ("Studio A")), nullptr);
+    // The band only holds the things that show a text; it shows none itself.
+    EXPECT_EQ (ScreenQuery::getShownText (band), "");
 }
 
 // A child hidden with setVisible(false) is not found, and neither is a label scrolled out of a
@@ -208,10 +237,8 @@
 TEST_F (ScreenQueryTest, FindsAControlWithoutTextByItsIdAlsoWithItsKind)
 {
     Band band;
-    band.clockButton.setComponentID ("setClock");
-    ScreenQuery::Locator locator;
-    // Parses a locator from JSON that holds only an id.
-    ASSERT_TRUE (ScreenQuery::Locator::parse (juce::JSON::parse (R"({"id": "setClock"})"), locator).wasOk());
+    // The action holds only the id that the band gives its clock button.
+    auto locator = parseAction (R"({"id": "setClock"})");
 
     EXPECT_EQ (ScreenQuery::find (locator), &band.clockButton);
     // A locator by id describes itself as "#" followed by the id.
@@ -227,6 +254,116 @@
     locator.id = "setTime";
     EXPECT_EQ (ScreenQuery::find (locator), nullptr);
 }
+
+namespace
+{
+// Picks a child of the band, for a table that is built before any band exists.
+template <auto Child>
+juce::Component* childOf (Band& band)
+{
+    return &(band.*Child);
+}
+
+// action is written as in a scenario. expected picks the control it points at, and is null when
+// the action matches nothing on the band.
+struct ActionCase : NamedCase
+{
+    const char* action;
+    juce::Component* (*expected) (Band&);
+};
+
+class ScreenQueryAction : public ScreenQueryTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+// field is the part of the locator that must hold value once the action is read.
+struct ActionFieldCase : NamedCase
+{
+    const char* action;
+    juce::String ScreenQuery::Locator::*field;
+    const char* value;
+};
+
+// Reading an action opens no window, so these cases and the refused ones run without a display.
+class ScreenQueryActionField : public ::testing::TestWithParam<ActionFieldCase>
+{
+};
+
+struct RefusedActionCase : NamedCase
+{
+    const char* action;
+};
+
+class ScreenQueryRefusedAction : public ::testing::TestWithParam<RefusedActionCase>
+{
+};
+} // namespace
+
+TEST_P (ScreenQueryAction, PointsAtTheControlItDescribes)
+{
+    Band band;
+    const auto expected = GetParam().expected;
+    juce::Component* control = expected != nullptr ? expected (band) : nullptr;
+
+    EXPECT_EQ (ScreenQuery::find (parseAction (GetParam().action)), control);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Actions,
+    ScreenQueryAction,
+    ::testing::Values (
+        ActionCase{{"text"}, R"({"text": "Backlight"})", childOf<&Band::backlightCaption>},
+        ActionCase{{"textAndKind"}, R"({"text": "Safety Channel", "kind": "Label"})", childOf<&Band::safetyCaption>},
+        ActionCase{{"containing"}, R"({"containing": "Time:"})", childOf<&Band::clockLabel>},
+        ActionCase{{"kind"}, R"({"kind": "TextEditor"})", childOf<&Band::nameField>},
+        ActionCase{{"above"},
+                   R"({"text": "Off", "kind": "TextButton", "above": "Safety Channel"})",
+                   childOf<&Band::safety>},
+        ActionCase{{"aboveUnknownCaption"}, R"({"text": "Off", "kind": "TextButton", "above": "Battery"})", nullptr},
+        ActionCase{{"nearWithText"}, R"({"text": "Off", "near": "Safety Channel"})", childOf<&Band::safety>},
+        ActionCase{{"nearWithKind"},
+                   R"({"kind": "TextButton", "near": "Device Time: Wednesday"})",
+                   childOf<&Band::clockButton>},
+        ActionCase{{"idAndKind"}, R"({"id": "setClock", "kind": "TextButton"})", childOf<&Band::clockButton>},
+        ActionCase{{"idOfAnotherKind"}, R"({"id": "setClock", "kind": "Label"})", nullptr}),
+    CaseName());
+
+TEST_P (ScreenQueryActionField, IsReadIntoTheLocator)
+{
+    const auto locator = parseAction (GetParam().action);
+    const auto field = GetParam().field;
+
+    EXPECT_EQ (locator.*field, GetParam().value);
+}
+
+// above and near only say where to look, so their actions also name a kind.
+INSTANTIATE_TEST_SUITE_P (
+    Fields,
+    ScreenQueryActionField,
+    ::testing::Values (
+        ActionFieldCase{{"text"}, R"({"text": "Off"})", &ScreenQuery::Locator::text, "Off"},
+        ActionFieldCase{{"containing"}, R"({"containing": "Wed"})", &ScreenQuery::Locator::containing, "Wed"},
+        ActionFieldCase{{"kind"}, R"({"kind": "Label"})", &ScreenQuery::Locator::kind, "Label"},
+        ActionFieldCase{{"id"}, R"({"id": "setClock"})", &ScreenQuery::Locator::id, "setClock"},
+        ActionFieldCase{
+            {"above"}, R"({"kind": "Label", "above": "Backlight"})", &ScreenQuery::Locator::above, "Backlight"},
+        ActionFieldCase{
+            {"near"}, R"({"kind": "Label", "near": "Backlight"})", &ScreenQuery::Locator::near, "Backlight"}),
+    CaseName());
+
+TEST_P (ScreenQueryRefusedAction, NamesNothingToLookFor)
+{
+    ScreenQuery::Locator locator;
+    EXPECT_TRUE (ScreenQuery::Locator::parse (juce::JSON::parse (GetParam().action), locator).failed());
+}
+
+INSTANTIATE_TEST_SUITE_P (Refused,
+                          ScreenQueryRefusedAction,
+                          ::testing::Values (RefusedActionCase{{"empty"}, "{}"},
+                                             RefusedActionCase{{"onlyAbove"}, R"({"above": "Backlight"})"},
+                                             RefusedActionCase{{"onlyNear"}, R"({"near": "Backlight"})"},
+                                             RefusedActionCase{{"unknownField"}, R"({"caption": "Backlight"})"}),
+                          CaseName());
 
 namespace
 {
